EncodeOggVorbis checks whether the Vorbis encoder accepts the settings, but ignores the results of the libvorbis and libogg calls that report failure after that. If state setup, header writing, sample submission, block analysis or packet queueing fails, the function still returns true and hands back a truncated or unusable file. The header promises false, a reason and an empty output when nothing could be encoded. Make those failures, and a stream that finishes without its end-of-stream page, return false with a reason naming the failed step. Output for successful encodes must stay the same.

The present code has one library check, on vorbis_encode_init_vbr, and it stops checking right after that. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and every one of those statuses is dropped. Drain returns void, so even if it noticed a problem it could not tell EncodeOggVorbis. The function then reaches return true whatever has happened on the way.

That contradicts the declared contract, which says the function returns false with a reason when nothing could be encoded and that the output then stays empty. The content tools depend on this: totem-sfx prints "cannot be encoded: " followed by the error text, and totem-songgen passes the returned bool on. A broken encode that returns true leaves the tool with no signal, and it probably writes the bad bytes to disk, where the fault only shows when the game tries to play them.

The setup has a related problem. dspReady covers two states, dsp and block, and it becomes true after both init calls regardless of their results. streamReady likewise becomes true even when ogg_stream_init has failed. As long as nobody checks the calls this is merely imprecise, but once I return between vorbis_analysis_init and vorbis_block_init, a single flag can no longer describe what exists. If I set it early, the destructor clears a block that was never initialised. If I set it late, the dsp state leaks.

So I give the block its own blockReady flag and set each flag directly after its own call succeeds. The destructor then tests the three flags independently. The order of teardown does not change: the stream goes first, then the block, then the dsp state it was made from. I do not set a flag for a call that failed, because I expect the libraries to release what they allocated themselves when an init function reports failure. That is worth checking against the library versions in use.

For reporting, I consider a bool from Drain and one general message at the call site. It would be enough for the return value, but it would merge three different faults, namely analysis, bitrate management and packet queueing, into one sentence. Drain knows which call failed, so it returns a const char* that is null on success and otherwise holds the reason. EncodeOggVorbis passes that text to fail, which already handles the refused settings and takes exactly such a string. Exceptions would be the other route, but a function that reports through a bool and an optional string should not start throwing.

The header step has the same shape as Drain: it calls the library, queues packets and appends pages. With a check on vorbis_analysis_headerout and on each of the three ogg_stream_packetin calls it would take up a good part of EncodeOggVorbis, so I move it into Encoder as WriteHeaders, with the same return convention. The packets keep their order of header, commentHeader, codeHeader. The flush loop stays behind them, so audio still starts on a fresh page. A short loop over the three packet pointers lets one check cover all of them.

Status codes do not cover everything. The loop in Drain ends as soon as vorbis_analysis_blockout returns anything other than 1, and the page loop ends when ogg_stream_flush returns zero. Neither ending says whether the stream is complete. An Ogg stream marks its last page, and ogg_page_eos reads that mark, so Drain records whether the most recent page carries it. When flush is true and the last page does not have the mark, or no page comes out at all, Drain returns a reason. I make this check only when flush is true, because an earlier drain legitimately ends on an ordinary page or on none.

That check is the one place where the new code could reject something the old code accepted, so I want to be sure it holds for good input. The zero-frame call to vorbis_analysis_wrote announces the end, and libvorbis then marks the packet of the final block. libogg carries that mark onto the page that completes the packet, and since the final drain flushes until nothing is left, that page is the last one appended. This should hold for a very short input too, because the encoder pads the end itself, but it is the case I would test first.

Take the default settings, which have two channels, a rate of 44100 and serial 1, and suppose ogg_stream_init returns -1. Under the present lines streamReady becomes true anyway, header packets go into a stream that was never set up, and the caller eventually gets true. Under the new lines the function returns false with "the Ogg stream could not be set up". At that point dspReady and blockReady are true and streamReady is false, so the destructor clears the block and the dsp state and leaves the stream alone.

Now suppose the setup works and ogg_stream_packetin returns -1 for an audio packet in the second chunk. Today the packet is lost, the loop carries on, and the caller receives true with a file that contains the headers and only some of the sound. With the change Drain returns "an audio packet could not be queued" and no further samples are submitted. The caller gets false. Pages from the first chunk may already be in out by then, so the failure has to go through fail, which should empty the vector. I use it for each new exit rather than returning false directly.

For an encode in which no call fails, the library receives the same calls with the same arguments in the same order. The new comparisons only read return values, and ogg_page_eos only reads the page header. The bytes are therefore identical, which matters because the serial is fixed by the caller precisely so that repeated builds give identical files. The callers that pass nullptr for the error keep working, since the signature is untouched and the reason still goes through fail.

I do not add a check on the pointer from vorbis_analysis_buffer. It is not a status call, and the vorbis_analysis_wrote call that follows it is where libvorbis rejects a count that does not fit. Checking that second call, both for a normal chunk and for the closing call with zero frames, gives two separate messages, so a reader can tell refused samples from a refused ending.

Most of these failures are hard to provoke from a test without replacing the libraries, so I would not pretend to cover each message. A test should pin down that a normal tone and an input of a single frame both encode successfully, and that the last page of the result has the end-of-stream bit set in its header. It should also check that two encodes with the same settings still match byte for byte. Together these guard the only new condition that depends on the data and show that the additional checks do not alter good output.

@@ -4,7 +4,9 @@
  * releases what was set up on any return. It then writes the three header packets on pages of
  * their own and feeds the samples in fixed chunks. After each chunk Encoder::Drain moves finished
  * blocks through analysis and bitrate management into Ogg pages appended to the output. The drain
- * after the end-of-stream call flushes the last short page.
+ * after the end-of-stream call flushes the last short page. A library call that reports failure, or
+ * a stream that finishes without its end-of-stream page, stops the encoding with a reason and an
+ * empty output.
  */
 #include "media/OggEncoder.h"
 
@@ -28,7 +30,9 @@
     ogg_stream_state stream{};
     // These flags let the destructor clear only the states that were set up; info and comment are
     // initialised in the constructor and are always cleared.
-    bool dspReady = false, streamReady = false;
+    // Each flag is set right after its own call succeeds, so a setup that stops halfway releases
+    // exactly the states it reached.
+    bool dspReady = false, blockReady = false, streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -38,29 +42,49 @@
     // from.
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Appends the three header packets on pages of their own. Returns null, or the reason when a
+    // library call failed.
+    const char* WriteHeaders(std::vector<uint8_t>& out) {
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+            return "the Vorbis headers could not be made";
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+            if (ogg_stream_packetin(&stream, packet) != 0) return "a header packet could not be queued";
+        ogg_page page;
+        // Audio must start on a fresh page after the headers.
+        while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+        return nullptr;
+    }
+
     // With flush false only full pages leave the stream and the rest waits for more packets; flush
-    // true forces out a short final page.
-    void Drain(std::vector<uint8_t>& out, bool flush) {
+    // true forces out a short final page, which must carry the end-of-stream mark. Returns null, or
+    // the reason when a library call failed or that mark is missing.
+    const char* Drain(std::vector<uint8_t>& out, bool flush) {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // Passing no packet hands the analysed block to the bitrate manager, whose packets the
             // inner loop then feeds into the stream.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+            if (vorbis_analysis(&block, nullptr) != 0) return "a block of samples could not be analysed";
+            if (vorbis_bitrate_addblock(&block) != 0) return "the bitrate manager refused a block";
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                if (ogg_stream_packetin(&stream, &packet) != 0) return "an audio packet could not be queued";
         }
         ogg_page page;
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
+        bool ended = false;
+        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+            AppendPage(page, out);
+            ended = ogg_page_eos(&page) != 0;
+        }
+        if (flush && !ended) return "the stream finished without its last page";
+        return nullptr;
     }
 };
 
@@ -84,21 +108,15 @@
     if (vorbis_encode_init_vbr(&enc.info, settings.channels, settings.rate, settings.quality) != 0)
         return fail("the Vorbis encoder refused the settings");
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "totem-riff content tools");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return fail("the Vorbis analysis could not be set up");
     enc.dspReady = true;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return fail("the Vorbis block could not be set up");
+    enc.blockReady = true;
     // The serial comes from the caller, so the same samples and settings give the same bytes.
-    ogg_stream_init(&enc.stream, settings.serial);
+    if (ogg_stream_init(&enc.stream, settings.serial) != 0) return fail("the Ogg stream could not be set up");
     enc.streamReady = true;
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
-    ogg_page page;
-    // Audio must start on a fresh page after the headers.
-    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(page, out);
+    if (const char* why = enc.WriteHeaders(out)) return fail(why);
 
     const size_t chunk = 4096;
     for (size_t done = 0; done < frames;) {
@@ -111,13 +129,14 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < settings.channels; ++c)
                 buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(settings.channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        enc.Drain(out, false);
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0)
+            return fail("the Vorbis encoder refused the samples");
+        if (const char* why = enc.Drain(out, false)) return fail(why);
         done += n;
     }
     // Writing zero frames marks the end of the stream, so the audio still buffered comes out as
     // final blocks in the last drain.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.Drain(out, true);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return fail("the Vorbis encoder refused the end of the stream");
+    if (const char* why = enc.Drain(out, true)) return fail(why);
     return true;
 }
